When a session ends or is replaced, the hub can still act on what it left behind. A logout answer is applied to whatever session is current when it arrives, so a late success discards a newer session. A late refusal, arriving once nobody is signed in, shows a misleading notification, and for a quit it also cancels the quit. The tab bar also keeps showing transfer activity after sign-out. Each answer should count only for the session it was asked of, quitting should still go through, and the transfer indication should clear without a session.

I start with the two places that ask for a logout and wait for its answer, `__signOut` and `__quit`. Both call `logoutWithCompletionHandler` on `userSession_` and handle the answer in a lambda that captures only `this` and `alive`. The lambda checks that the hub still exists, but it does not check which session the answer belongs to. Completions are posted to the main loop, so other events can run between the request and the answer, and `userSession_` can change in that time.

Suppose the user signs out of session A, and the REST side or a sign-in hands the hub session B before the answer arrives. If A's logout succeeds, `__signOut` calls `signedOut()`, which probably ends whatever session the hub holds, so B is dropped although nobody logged it out. In `__quit` the same timing makes `sessionDidChange(nullptr)` discard B and then terminates the application, again without a logout for B. Under the new lines, `__signOut` returns and leaves B alone, while `__quit` calls itself again, so B gets its own logout before the application ends.

The second case needs no new session. The user chooses sign-out and then quit while the first answer is still pending, so A is asked twice. The first answer succeeds and `userSession_` becomes null. The second is probably an error, because A is already logged out. Today that error goes to `logoutRefused`, which sends the title about being busy updating software, and the quit is abandoned. With the new lines, the error finds no session held, so `__quit` goes on to clear the state and call `terminateApplication`.

The hub therefore needs to tell three situations apart when an answer arrives: it still holds the session that was asked, it holds none, or it holds a different one. I put that decision in a small function in the anonymous namespace, so that both callers use the same rule and differ only in what they do with the result. A single "same session" boolean would not be enough, because quitting has to terminate when no session is left but has to ask again when another one has come in.

The lambdas capture the asked session as a `std::weak_ptr`. A raw pointer could compare equal to a new session allocated at the same address, and a shared pointer would keep the old session alive until its own completion has run. If the asked session has been destroyed, `lock()` gives null. The function tests the held session for null first, so an expired pointer compared with a live session correctly reads as a replacement.

For sign-out with a replacement I considered logging out the new session too, as quitting does. I decided against it, because the request was made while A was current, and ending a session that arrived later is more than the user asked for. Quitting is different: it concerns the whole application, so each session that turns up has to be logged out first. The repeated call to `__quit` ends as soon as the held session answers for itself or no session is left.

I want to keep one existing behaviour as it is. When a sign-out succeeds and the hub already holds no session, `signedOut()` still runs. The SDK may clear the session before it delivers the answer, and `signedOut()` may do more than drop the session, so skipping it there could lose some of that work. Only a refusal is ignored in that situation, since there is nobody left to tell that they are still signed in.

The other leftover is in `__updateStatusIndication`. It calls `showActiveUploads` only when there is a session. The branch for a null session drops the observed transfers and clears the badges, but it never tells the tab bar that nothing is running. If a session has a current upload and no current download, the bar receives `true, false`. When the function then runs with null, the badge goes to 0 and the bar still holds `true, false`. With the new lines it receives `false, false`.

I could add one more call to the null branch, but the cause is that the two branches repeat the same steps and have drifted apart. If `upload` and `download` are simply null without a session, one call to `showActiveUploads` and one pair of `observeTransfer` calls serve both cases. Only the badges and the icon state still depend on whether a session exists. The icon stays greyed for null, because `state` still starts at `kStatusGreyed`.

Sharing those steps also changes `openedCurrentDownload_`. At present, losing the session while a download is current leaves the flag set, although its comment says it belongs to one download. The shared comparison now resets it, because null differs from the held download. The comparison has to stay ahead of `observeTransfer`, which overwrites `currentDownload_`, so I keep that order and the comment that explains it. A caller reading the flag after sign-out sees false, which matches there being no download.

The hub's destructor ends the session too, so the null path probably also runs when the tab bar's view was never loaded. `setBadgeValue` is already called on that path, and `button` is documented as null before the view loads, so `showActiveUploads` probably copes as well, but this should be checked. A second quit whose logout is refused after the first has succeeded now calls `terminateApplication` again. Choosing quit twice without a session already does that today, so I accept it.

A test should hold back the logout answer. For sign-out, it should replace the session, deliver a success and expect the replacement to remain as `userSession()`. For quit, it should expect a logout request on the replacement before termination, and it should expect termination without a notification when a refusal arrives after the session has gone. A refusal for the session still held must notify and keep it, as now. For the tab bar, a session with a current upload followed by null should leave `activeUploads()` and `activeDownloads()` false.

@@ -2,8 +2,9 @@
  * Connects the popover, the tab bar and the panes, and turns their events into tab changes,
  * session calls and status updates. Tab requests go to the tab selector, which consults the hub's
  * delegate methods; those may redirect a request, and the stacked widget follows the accepted tab.
- * Sign-out and quit wait for the session's logout to succeed, while files and drags from the
- * status item or the hub's view lead to the file-drop pane. loadView must run before pages can be
+ * Sign-out and quit wait for the session's logout to succeed, and the answer counts only for the
+ * session that was asked, not for one that has replaced it. Files and drags from the status item
+ * or the hub's view lead to the file-drop pane. loadView must run before pages can be
  * shown, and asynchronous completions check alive_ before they touch the hub.
  */
 #include "app/MainViewController.h"
@@ -26,6 +27,18 @@
 
 // Greyed means no session, idle a session at rest, and animated work in progress.
 enum StatusViewState : int64_t { kStatusGreyed = 1, kStatusIdle = 2, kStatusAnimated = 3 };
+
+// What the hub holds when the answer to a logout arrives: the session that was asked, no session
+// at all, or another session that came in the meantime.
+enum class HeldSession { kAsked, kNone, kReplacement };
+
+// `asked` is weak, so a pending logout does not keep its session alive. One that is gone gives
+// null here, which never equals a session still held.
+HeldSession heldAfterLogout(const std::weak_ptr<Platform::VNTUserSession>& asked,
+                            const std::shared_ptr<Platform::VNTUserSession>& held) {
+  if (!held) return HeldSession::kNone;
+  return held == asked.lock() ? HeldSession::kAsked : HeldSession::kReplacement;
+}
 
 }  // namespace
 
@@ -212,14 +225,17 @@
 }
 
 // Recomputes the icon, the badge and the observed transfers from the session passed in, so it can
-// be called after any change. A null session drops the observations and clears both badges.
+// be called after any change. A null session drops the observations, clears both badges and ends
+// the tab bar's transfer activity.
 void MainViewController::__updateStatusIndication(const Session& session) {
+  // Without a session both are null, and the steps shared by the two cases clear what the last
+  // session left.
+  const Transfer upload = session ? session->uploader()->currentTransfer() : nullptr;
+  const Transfer download = session ? session->downloader()->currentTransfer() : nullptr;
+  tabSelector_.showActiveUploads(upload != nullptr, download != nullptr);
   int64_t state = kStatusGreyed;
   if (session) {
-    const Transfer upload = session->uploader()->currentTransfer();
-    const Transfer download = session->downloader()->currentTransfer();
     const bool updaterBusy = session->updater()->busy();
-    tabSelector_.showActiveUploads(upload != nullptr, download != nullptr);
     // Counts the transfers in both lists, not just the running ones: two uploads and one download
     // give a badge of 3.
     const auto count = session->uploader()->transfers().size() + session->downloader()->transfers().size();
@@ -230,17 +246,15 @@
         (upload || download || session->syncingWorkspaces() || updaterBusy)) {
       state = kStatusAnimated;
     }
-    observeTransfer(currentUpload_, upload, HubContexts::address(HubContexts::kCurrentUpload));
-    // Must come before observeTransfer, which overwrites currentDownload_ and would make the two
-    // equal. The flag belongs to one download, so a different one starts as not opened.
-    if (download != currentDownload_) openedCurrentDownload_ = false;
-    observeTransfer(currentDownload_, download, HubContexts::address(HubContexts::kCurrentDownload));
   } else {
-    observeTransfer(currentUpload_, nullptr, HubContexts::address(HubContexts::kCurrentUpload));
-    observeTransfer(currentDownload_, nullptr, HubContexts::address(HubContexts::kCurrentDownload));
     tabSelector_.setBadgeValue(0, kTabTransfers, false);
     tabSelector_.setBadgeValue(0, kTabMarketplace, false);
   }
+  observeTransfer(currentUpload_, upload, HubContexts::address(HubContexts::kCurrentUpload));
+  // Must come before observeTransfer, which overwrites currentDownload_ and would make the two
+  // equal. The flag belongs to one download, so a different one, or none, starts as not opened.
+  if (download != currentDownload_) openedCurrentDownload_ = false;
+  observeTransfer(currentDownload_, download, HubContexts::address(HubContexts::kCurrentDownload));
   if (statusItemImageView_ && statusItemImageView_->viewState() != state) statusItemImageView_->setViewState(state);
 }
 
@@ -276,24 +290,37 @@
   // the user signed in.
   if (!userSession_) return;
   std::weak_ptr<bool> alive = alive_;
-  userSession_->logoutWithCompletionHandler([this, alive](std::optional<Platform::VNTError> error) {
+  std::weak_ptr<Platform::VNTUserSession> asked = userSession_;
+  userSession_->logoutWithCompletionHandler([this, alive, asked](std::optional<Platform::VNTError> error) {
     if (!alive.lock()) return;
-    if (error) return logoutRefused(*error);
+    const HeldSession held = heldAfterLogout(asked, userSession_);
+    // The answer says nothing about a session that came later, so that one stays signed in.
+    if (held == HeldSession::kReplacement) return;
+    if (error) {
+      // With no session left the user is signed out already, and the refusal means nothing.
+      if (held == HeldSession::kAsked) logoutRefused(*error);
+      return;
+    }
     signedOut();
   });
 }
 
 void MainViewController::__quit() {
   // Without a session there is nothing to log out of, so the application ends at once. Otherwise a
-  // refused logout also cancels the quit.
+  // refused logout also cancels the quit, as long as the session that refused is still held.
   if (!userSession_) {
     if (terminateApplication) terminateApplication();
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  userSession_->logoutWithCompletionHandler([this, alive](std::optional<Platform::VNTError> error) {
+  std::weak_ptr<Platform::VNTUserSession> asked = userSession_;
+  userSession_->logoutWithCompletionHandler([this, alive, asked](std::optional<Platform::VNTError> error) {
     if (!alive.lock()) return;
-    if (error) return logoutRefused(*error);
+    const HeldSession held = heldAfterLogout(asked, userSession_);
+    // A session that came later needs a logout of its own before the application ends.
+    if (held == HeldSession::kReplacement) return __quit();
+    // A refusal from a session that has ended in the meantime does not hold up the quit.
+    if (error && held == HeldSession::kAsked) return logoutRefused(*error);
     // The session and the icon are cleared before terminateApplication, which may not return to
     // this code.
     sessionDidChange(nullptr);
